When loading the LuxTTS models fails part way, for example because the flow decoder or the token table cannot be read, the store never recovers. The next loadIfNeeded() returns as if everything were ready, yet the decoder or tokenizer is still absent, and its accessor throws notInitialized. Calling loadIfNeeded() again after such a failure should load whatever is still missing, or throw the real error again if the cause remains. Parts that did load should stay available and not be loaded a second time. A fully loaded store should still return at once.

loadIfNeeded() fills three members in a fixed order: textEncoderModel_, then fmDecoderModel_, then loadedTokenizer_. Each is stored under mutex_ as soon as it is ready. The check at the top, however, looks at textEncoderModel_ alone and returns if it is set. The first member to be filled therefore stands for all three, which is only right when nothing after it has thrown.

Both later steps can throw. Loading the decoder fails when the runtime refuses the bundle, and the LuxTtsTokenizer constructor throws tokenizerFailed for an unreadable or malformed file. In either case the exception leaves loadIfNeeded() with the encoder already stored. From then on the early return always applies, and only unload() clears the encoder so that another load can run. The caller sees a call that returns normally, followed by a notInitialized error that says nothing about the real cause.

Take a token file that is malformed on the first call. The encoder and decoder are stored, and the constructor throws. Suppose the file is then repaired and loadIfNeeded() is called again. Under the present lines textEncoderModel_ is set, so the call returns and loadedTokenizer_ stays empty. With the new check, needsEncoder and needsDecoder are false and needsTokenizer is true, so the call goes on, skips both models, builds the tokenizer and stores it. If the file were still malformed, the second call would throw tokenizerFailed again, which is the honest answer.

A decoder that fails to load works the same way one step earlier. After the first call only the encoder is present, so the second call finds needsEncoder false and the other two flags true. It loads the decoder and, if that succeeds, goes on to the tokenizer. At present that second call returns without touching either of them.

One alternative is to keep all three in locals and store them together at the end, so that the encoder check would be truthful again. That would throw away an encoder that loaded correctly whenever a later part fails, and the tests already expect textEncoder() to keep answering after a broken load. Clearing the encoder when a later step throws has the same drawback. Another option is to test all three members but reload everything when any is absent. That recovers, but it repeats a model load for nothing and replaces an object that a synthesis may already be using. Loading only the missing parts avoids both problems.

I read the three members in one short section under mutex_ and keep the result in local flags. loadMutex_ is held for the whole call, so no second load can fill a member in between. Keeping the flags also means mutex_ is still free during the download and the model loads, so accessors called meanwhile answer or throw without waiting. Each part is loaded before its lock is taken, and the lock then covers only the assignment.

unload() takes mutex_ but, judging by its body, not loadMutex_, so it can run in the middle of a load. It then clears what has been stored so far while the running load carries on with the rest, and this is already the case today. I leave that alone, because making unload() wait could block it for a whole download. The store can still end up with some parts and not others, but the next loadIfNeeded() sees exactly which ones are absent and loads those. The comment above unload() should say so.

A retry also goes through ensureModels() again, and that is wanted. A file that has gone missing since the first attempt is fetched, and the progress handler may be called again. A file that is present but refused by the runtime probably passes that check, in which case the load throws the same error as before; curing a damaged cache is a separate matter. repoDirectory_ is simply set again from the result. Its comment speaks of being set before any model is loaded, which is no longer true on a retry, so it needs new wording.

For callers, the difference is that a loadIfNeeded() following a failed one can now do work and can throw, where it used to return quietly. A first load runs the same steps in the same order, and a call on a complete store still returns before ensureModels(). The comment at the declaration says the call returns at once when the text encoder is loaded; that wording becomes too narrow and should be corrected separately.

A test should load a store whose token file is malformed, expect the throw, and check that the encoder is available. It should then call loadIfNeeded() again with the file unchanged and expect tokenizerFailed once more. After the file is repaired, a third call should succeed, tokenizer() should answer, and textEncoder() should return the same pointer as before, which proves the encoder was not reloaded. A second case with a broken decoder covers the earlier failure point.

@@ -1,9 +1,10 @@
 /*
  * Finds or downloads the engine's files, then loads models from that folder and hands them out.
  * loadIfNeeded() has to get as far as setting the folder before vocoder() can load anything, and
- * the other accessors throw notInitialized until their own object is in place. Two locks divide
- * the work: loadMutex_ lets one load run at a time, and mutex_ guards the members for short reads
- * and writes, except in vocoder(), which keeps it during a load.
+ * the other accessors throw notInitialized until their own object is in place. A load that fails
+ * part way keeps what it has stored, and the next loadIfNeeded() loads only what is missing. Two
+ * locks divide the work: loadMutex_ lets one load run at a time, and mutex_ guards the members for
+ * short reads and writes, except in vocoder(), which keeps it during a load.
  */
 #include "voxlet/tts/luxtts/luxtts_model_store.h"
 
@@ -68,34 +69,45 @@
   // Lock order is loadMutex_ first, then mutex_. A second caller waits here through the whole load
   // and then meets the check below.
   std::lock_guard loading(loadMutex_);
+  // What is missing is noted part by part: a load that threw half way leaves the text encoder in
+  // place without the decoder or the tokenizer, so the encoder alone does not prove a full load.
+  bool needsEncoder = false;
+  bool needsDecoder = false;
+  bool needsTokenizer = false;
   {
     std::lock_guard lock(mutex_);
-    if (textEncoderModel_) return;
+    needsEncoder = !textEncoderModel_;
+    needsDecoder = !fmDecoderModel_;
+    needsTokenizer = !loadedTokenizer_;
   }
+  if (!needsEncoder && !needsDecoder && !needsTokenizer) return;
   // mutex_ is free during the download and the model loads, so accessors called meanwhile answer
   // or throw at once instead of waiting.
   const auto folder = LuxTtsResourceDownloader::ensureModels(directory_, variant_, progressHandler);
   {
     std::lock_guard lock(mutex_);
-    // Set before any model is loaded, so vocoder() can work from this point on.
+    // Set before the loads below, so vocoder() can work from this point on even if one of them
+    // throws.
     repoDirectory_ = folder;
   }
   logger_.info("Loading LuxTTS CoreML models (" + variant_ + "/) from " + folder.string() + "…");
   // The clock starts after ensureModels(), so the logged time leaves out the download.
   const auto started = std::chrono::steady_clock::now();
   const auto units = variantComputeUnits();
-  auto encoder = loadModel(folder, ModelNames::LuxTts::textEncoderFile(variant_), units);
-  {
+  // Each part is stored as soon as it is ready, so a later failure does not cost the earlier ones.
+  // The lock is taken only after the part has loaded.
+  if (needsEncoder) {
+    auto encoder = loadModel(folder, ModelNames::LuxTts::textEncoderFile(variant_), units);
     std::lock_guard lock(mutex_);
-    textEncoderModel_ = encoder;
+    textEncoderModel_ = std::move(encoder);
   }
-  auto decoder = loadModel(folder, ModelNames::LuxTts::fmDecoderFile(variant_), units);
-  {
+  if (needsDecoder) {
+    auto decoder = loadModel(folder, ModelNames::LuxTts::fmDecoderFile(variant_), units);
     std::lock_guard lock(mutex_);
-    fmDecoderModel_ = decoder;
+    fmDecoderModel_ = std::move(decoder);
   }
-  auto tokenizer = std::make_shared<const LuxTtsTokenizer>(folder / ModelNames::LuxTts::tokensFile);
-  {
+  if (needsTokenizer) {
+    auto tokenizer = std::make_shared<const LuxTtsTokenizer>(folder / ModelNames::LuxTts::tokensFile);
     std::lock_guard lock(mutex_);
     loadedTokenizer_ = std::move(tokenizer);
   }
@@ -145,7 +157,9 @@
 }
 
 // repoDirectory_ is kept, so vocoder() can load again afterwards without loadIfNeeded(), while
-// textEncoder(), fmDecoder() and tokenizer() throw until the next load.
+// textEncoder(), fmDecoder() and tokenizer() throw until the next load. Called while
+// loadIfNeeded() runs, it clears only what is stored so far; the next loadIfNeeded() finds those
+// parts missing and loads them again.
 void LuxTtsModelStore::unload() {
   std::lock_guard lock(mutex_);
   textEncoderModel_.reset();
